Several menu action tests can pass while the menu is wired wrongly. If Export and Import posted each other's request, the library command test would still pass. It would also miss a window that goes to capture and is then brought back, or an import that opens a file panel without raising an alert. Please make that test show which request belongs to which command, and that no window acts on any of them. The sidebar test should check the gallery after each F9 and confirm that capture was really entered. The Cancel check should confirm that the main window stays open.

The library command test triggers six actions in a row and looks at the spies only after the last one. `exports`, `imports` and `deletions` are each expected to hold one signal by then. A total of one says that somebody posted the request, not that the right action did. The test is there to check the wiring of the menu, so this is the main weakness to fix.

Suppose `exportApplication` posts the import request and `importApplication` posts the export request. Under the present lines `exports.count()` and `imports.count()` are both 1 at the end, and the test passes. If the spies are cleared before each trigger and read straight after it, triggering `exportApplication` gives `exports.count()` 0 where 1 is expected and `imports.count()` 1 where 0 is expected. Both failures carry the action's name.

The final section check has a similar hole. The window is expected to be in `flows` once everything has been triggered, but `showLibrary` comes after `newFlow` and `showCapture` and asks for `flows`. If the window wrongly carried the requests out, it would go to `capture` twice and then be sent back, so the last expectation would still see `AppSection::flows`. Reading the section after each command catches this at `newFlow`, where the value would be `AppSection::capture`.

The alert check is weaker than its comment suggests. An import that is carried out asks for an archive through `openArchive`, and the scripted dialogs answer that with no path unless the test sets one. Such an import probably ends there without any alert. `ScriptedDialogs` already counts these panels in `openPanels` and records proposed export names in `proposedNames`, so I can expect 0 and an empty list next to the existing alert check. The alert expectation itself stays, because a command that is carried out may equally well raise one.

For the shape of the test I prefer a small table, with one row per command giving the section asked for and the expected number of export, import and delete requests. I could keep the single loop and compare the order in which the signals arrive, but that needs a shared record across four spies and gives a less direct failure message. A null `section` means that the command asks for no section, and then `sections.count()` must be 0. The section count is an `ASSERT_EQ`, because the next line indexes `sections[0][0]`. Nothing that is checked today is lost: the three section values are still compared, now each against its own command, and each request is still expected exactly once.

These expectations must hold for the program as it stands. `AppNotifier` emits its signals directly from its post functions, so a spy has the signal as soon as `trigger()` returns, and the present test already relies on this by running no event loop. Only the notifier's target carries a command out. There is probably no target at this point, since the present expectations already assume that nothing is carried out. That makes an unchanged section after every trigger the right expectation.

In the sidebar test the two F9 presses are checked only through `RootView::isSidebarVisible()`, which returns the root's own flag. The gallery is looked at for the first time after `toggle->trigger()`. An F9 that changed the flag but left the gallery's sidebar on screen would pass both key checks. I want the gallery's `isSidebarVisible()` next to the root's after each press: false after the first, true after the second. The pointer is asserted before its first use.

The same test moves to `AppSection::capture` and straight back to `AppSection::flows`, without confirming that the first move took place. If `setSection` ignored the request, the old gallery would still be there with its sidebar hidden, and the "kept across sections" check would pass without having tested anything. Asserting the section in between closes that. `RootView` documents `gallery()` as available only while the library section is shown, so I also expect a null pointer there. After the return I assert that a gallery exists before it is dereferenced, so a missing one is reported as a failure rather than a crash.

The Cancel check sends the key sequence to `settings` and expects that window to be hidden. It would be equally satisfied if Cancel closed the main window too. One more expectation, that `window` is still visible, makes the check mean that Settings alone is closed. It needs no extra setup, because both pointers are already at hand.

The description at the top should follow, since it says only that the library commands reach the notifier with their arguments. It should also say that each posts its own request and that no window acts without a target. I leave product code alone: all of these are cases where a test accepts wrong behaviour, and I have no sign that the menu itself misbehaves. What the tests should pin down is that each failure described here is now visible at the step that causes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's menu actions through the shell fixture. The tests cover each action's
- * text, shortcut, visibility and enabled state. The library commands must reach the shared
- * notifier with their arguments. The update item is enabled once an updater has a feed. F9 and the
+ * text, shortcut, visibility and enabled state. The library commands must each post their own
+ * request, and no other, to the shared notifier, and no window may act on one without a target.
+ * The update item is enabled once an updater has a feed. F9 and the
  * toggle action must hide and show the sidebar, and the desktop's standard Find and Cancel keys
  * must behave.
  */
@@ -65,21 +66,43 @@
     QSignalSpy exports(&notifier, &AppNotifier::exportApplicationRequested);
     QSignalSpy imports(&notifier, &AppNotifier::importApplicationRequested);
     QSignalSpy deletions(&notifier, &AppNotifier::deleteApplicationRequested);
-    for (const char* name : {"newFlow", "showCapture", "showLibrary", "exportApplication", "importApplication",
-                             "deleteApplication"})
-        window->action(QString::fromUtf8(name))->trigger();
-    // Six triggers give three section requests, in trigger order: newFlow and showCapture both ask
-    // for "capture", and showLibrary asks for "flows".
-    ASSERT_EQ(sections.count(), 3);
-    EXPECT_EQ(sections[0][0].toString(), "capture");
-    EXPECT_EQ(sections[1][0].toString(), "capture");
-    EXPECT_EQ(sections[2][0].toString(), "flows");
-    EXPECT_EQ(exports.count(), 1);
-    EXPECT_EQ(imports.count(), 1);
-    EXPECT_EQ(deletions.count(), 1);
-    // None of the export, import or delete commands raises an alert.
+    // What each command posts by itself; totals over all of them would hide two swapped commands.
+    struct Command {
+        const char* name;
+        const char* section;  // null when it asks for no section
+        int exports;
+        int imports;
+        int deletions;
+    };
+    const std::vector<Command> commands = {
+        {"newFlow", "capture", 0, 0, 0},
+        {"showCapture", "capture", 0, 0, 0},
+        {"showLibrary", "flows", 0, 0, 0},
+        {"exportApplication", nullptr, 1, 0, 0},
+        {"importApplication", nullptr, 0, 1, 0},
+        {"deleteApplication", nullptr, 0, 0, 1},
+    };
+    for (const Command& c : commands) {
+        QAction* action = window->action(QString::fromUtf8(c.name));
+        ASSERT_NE(action, nullptr) << c.name;
+        sections.clear();
+        exports.clear();
+        imports.clear();
+        deletions.clear();
+        action->trigger();
+        ASSERT_EQ(sections.count(), c.section ? 1 : 0) << c.name;
+        if (c.section)
+            EXPECT_EQ(sections[0][0].toString(), QString::fromUtf8(c.section)) << c.name;
+        EXPECT_EQ(exports.count(), c.exports) << c.name;
+        EXPECT_EQ(imports.count(), c.imports) << c.name;
+        EXPECT_EQ(deletions.count(), c.deletions) << c.name;
+        // Checked every time: showLibrary would bring back a window that had gone to capture.
+        EXPECT_EQ(window->root().section(), AppSection::flows) << c.name;
+    }
+    // Nothing was carried out: no alert, and no file panel, which an import opens without one.
     EXPECT_TRUE(f.dialogs->alerts.empty());
-    EXPECT_EQ(window->root().section(), AppSection::flows);
+    EXPECT_EQ(f.dialogs->openPanels, 0);
+    EXPECT_TRUE(f.dialogs->proposedNames.isEmpty());
 }
 
 TEST(AppMenus, UpdateItemFollowsTheUpdater)
@@ -111,15 +134,22 @@
     // must flip the same state.
     QTest::keyClick(window, Qt::Key_F9);
     EXPECT_FALSE(window->root().isSidebarVisible());
+    ASSERT_NE(window->root().gallery(), nullptr);
+    EXPECT_FALSE(window->root().gallery()->isSidebarVisible());
     QTest::keyClick(window, Qt::Key_F9);
     EXPECT_TRUE(window->root().isSidebarVisible());
+    EXPECT_TRUE(window->root().gallery()->isSidebarVisible());
     toggle->trigger();
     EXPECT_FALSE(window->root().isSidebarVisible());
     ASSERT_NE(window->root().gallery(), nullptr);
     EXPECT_FALSE(window->root().gallery()->isSidebarVisible());
     // Leaving for capture and coming back to flows must not bring the gallery's sidebar back.
     window->root().setSection(AppSection::capture);
+    // Capture shows no gallery, so the one checked below is not the one hidden above.
+    ASSERT_EQ(window->root().section(), AppSection::capture);
+    EXPECT_EQ(window->root().gallery(), nullptr);
     window->root().setSection(AppSection::flows);
+    ASSERT_NE(window->root().gallery(), nullptr);
     EXPECT_FALSE(window->root().gallery()->isSidebarVisible()) << "kept across sections";
     toggle->trigger();
     EXPECT_TRUE(window->root().gallery()->isSidebarVisible());
@@ -147,4 +177,5 @@
     // Cancel is the platform's standard key sequence; it must hide the settings window.
     QTest::keySequence(settings, QKeySequence(QKeySequence::Cancel));
     EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "Cancel closes Settings alone";
 }
